When a font file cannot be lent by the archive and has to be read into memory, we hold more of it than we need. Installing it keeps our buffer alive while the font library makes another copy of the same bytes, and supplying the fallback sans face this way duplicates the buffer once more on return. Please have such a file read into memory once, without our code causing a further copy. Files lent from the archive should stay lent, and results and the failure trace should remain as they are. It should also be clear who keeps a font file's bytes valid.

The helper `fontFileBytes` returns a span, but the span alone does not say what keeps its bytes valid. The caller passes in an empty vector and an empty stream pointer, and afterwards has to test `lender` to learn which of the two is behind the span. If the stream lent its bytes, `lender` stays set. If the stream had to be read, the bytes are in `copy` and `lender` has been reset. Both callers repeat the same three local variables and the same test on `lender`.

That split is also where the extra memory comes from. In `loadFontFile`, a lent file goes to the `install` overload that takes an owner, while a file that was read goes to the overload that takes only a span. `FontLibrary` documents that second overload as keeping its own copy. So our `copy` vector and the library's copy exist together until `loadFontFile` returns and the vector is destroyed.

The fallback path has a less obvious duplicate. `readFontFile` ends with a conditional expression whose first branch is a temporary vector and whose second branch is the named local `copy`. Because the result of that expression is a new vector, the second branch copies `copy` instead of moving it, and the usual implicit move of a returned local does not apply. The whole sans face is therefore duplicated just to leave the function.

Take a loose font file of 300,000 bytes. With the present lines, `copy.resize(size)` allocates 300,000 bytes, and `library.install(bytes)` makes the library store another 300,000, so about 600,000 bytes are held until the function returns. With the new lines, the constructor allocates one vector of 300,000 bytes, and `install` passes the library a shared pointer to that same vector. The peak is 300,000 bytes, and that buffer is the one that stays.

For the same file as the fallback face, the present code fills `copy` with 300,000 bytes and then copies them into the returned vector. The new `intoVector` moves the vector out, so the allocation that received the read is the one the loader returns. What the library does with the returned vector afterwards is its own matter, and it may well copy it once more. I only remove the duplicate that our side causes.

I put the bytes and whatever holds them into one small class, `FontFile`, in the anonymous namespace. It has a span, the lending stream and a shared vector, and at most one of the two holders is set once the constructor finishes. A file that could not be read simply has an empty span and no holder. The class stays local because nothing outside this translation unit needs it, and the header does not have to change.

A smaller fix would be to wrap the vector in a shared pointer inside `loadFontFile` and put a `std::move` into `readFontFile`. That would remove both copies, but the three-variable protocol would remain, and the next caller would have to rediscover what an unset `lender` means. Another option is to change the fallback loader so that it can return lent bytes. Its type is declared by `FontLibrary` as a function returning a vector, though, so that would be a change to the library's interface and a separate piece of work.

The lifetime of the shared vector needs care. The owner overload requires the bytes to stay valid and unchanged for as long as the library or a font made from them lives. A vector held by a shared pointer satisfies this, because nobody resizes it after the constructor has filled it, and its storage is released only with the last holder. When `loadFontFile` returns, its `FontFile` lets go of its reference and the library's reference remains.

`intoVector` is the one operation that could break that guarantee, since it empties the vector. I qualify it with `&&`, so it can be called only on a file that is being given up, and its comment says that it must not follow an installation. Its single caller is the fallback loader, which uses it on a temporary that was never installed. For a lent file it still builds a vector from the span, because mapped bytes cannot be moved into one.

The failure cases keep their meaning. A file that cannot be opened, a null stream or a size of 0 leaves the span empty. If the archive states 300,000 bytes but `borrow` hands out 299,999, the size check rejects the file and the stream is dropped, just as the present code resets `lender`. A read that fails partway discards the buffer. In each of these cases `install` returns false before it calls the library, and the trace still says "failed loading font" followed by the name.

The streams recorded in `lenders_` also have to stay right, because `giveBackFilePages` asks each of them to give back its lent pages. I record the stream only after a successful installation and only when there is one, which matches the present condition. A file that was read into memory has no lender, so nothing is pushed for it. That is correct, since heap memory has no file pages to give back.

The include list changes a little. I use `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of depending on other headers to bring them in. The constructor of `FontManager` now calls the class instead of `readFontFile`, which no longer has a reason to exist. The signature of `loadFontFile` is the same, so start-up and the drawing tests, which call it once per file, need no change.

A test should load a font from a plain folder tree, with no archive open, then make a font of its face and measure or draw text after `loadFontFile` has returned. That would show up a buffer released too early, most reliably under an address sanitizer. The same check on a mapped archive covers the lent branch, and a missing name should still return false. It is also worth asking for a face that no file has, with the fallback supplied from a loose file, because that exercises the moved vector.

@@ -6,43 +6,75 @@
 #include "platform/graphics/DeviceFont.h"
 #include "platform/graphics/FontLibrary.h"
 
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
 
 namespace {
 
-// The whole of a file of the "fonts" folder; empty when it cannot be read. A member of the
-// archive is lent where it lies, and lender then holds the stream that keeps its mapping;
-// anything else is read into copy.
-std::span<const uint8_t> fontFileBytes(const std::string& fileName, std::vector<uint8_t>& copy,
-    std::shared_ptr<InputStream>& lender)
+// The whole of a file of the "fonts" folder with what keeps its bytes valid; without bytes when
+// it cannot be read. A member of the archive is lent where it lies, and the stream then keeps
+// its mapping; anything else is read once, into a copy the font library can share.
+class FontFile {
+public:
+    explicit FontFile(const std::string& fileName);
+
+    // Installs the file's faces, the library holding the bytes' owner; false when there are no
+    // bytes or they are not a font.
+    bool install() const;
+    // The bytes as a vector, moved out where they were read into one: not after install, whose
+    // bytes must stay.
+    std::vector<uint8_t> intoVector() &&;
+    // The stream that lends the bytes; null when they were read into a copy.
+    const std::shared_ptr<InputStream>& lender() const { return lender_; }
+
+private:
+    std::span<const uint8_t> bytes_;
+    std::shared_ptr<InputStream> lender_;
+    std::shared_ptr<std::vector<uint8_t>> copy_;
+};
+
+FontFile::FontFile(const std::string& fileName)
 {
+    std::shared_ptr<InputStream> stream;
     uint32_t size = 0;
-    if (!ArchiveManager::instance()->openFile(lender, size, ArchiveManager::Fonts, fileName) || !lender || size == 0)
-        return {};
+    if (!ArchiveManager::instance()->openFile(stream, size, ArchiveManager::Fonts, fileName) || !stream || size == 0)
+        return;
     const char* lent = nullptr;
     size_t lentSize = 0;
-    if (lender->borrow(lent, lentSize)) {
-        if (lentSize == size)
-            return {reinterpret_cast<const uint8_t*>(lent), lentSize};
-        lender.reset();
-        return {};
+    if (stream->borrow(lent, lentSize)) {
+        if (lentSize != size)
+            return;
+        bytes_ = {reinterpret_cast<const uint8_t*>(lent), lentSize};
+        lender_ = std::move(stream);
+        return;
     }
-    copy.resize(size);
-    if (!lender->read(copy.data(), copy.size()))
-        copy.clear();
-    lender.reset();
-    return copy;
+    auto copy = std::make_shared<std::vector<uint8_t>>(size);
+    if (!stream->read(copy->data(), copy->size()))
+        return;
+    bytes_ = *copy;
+    copy_ = std::move(copy);
 }
 
-std::vector<uint8_t> readFontFile(const std::string& fileName)
+bool FontFile::install() const
 {
-    std::vector<uint8_t> copy;
-    std::shared_ptr<InputStream> lender;
-    const std::span<const uint8_t> bytes = fontFileBytes(fileName, copy, lender);
-    return lender ? std::vector<uint8_t>(bytes.begin(), bytes.end()) : copy;
+    if (bytes_.empty())
+        return false;
+    std::shared_ptr<const void> owner = copy_;
+    if (lender_)
+        owner = lender_;
+    return !platform::FontLibrary::instance().install(bytes_, std::move(owner)).empty();
+}
+
+std::vector<uint8_t> FontFile::intoVector() &&
+{
+    if (copy_)
+        return std::move(*copy_);
+    return std::vector<uint8_t>(bytes_.begin(), bytes_.end());
 }
 
 void traceLibraryProblems()
@@ -57,7 +89,7 @@
 {
     // A face no file has is drawn in the shipped sans face, read from the archive on first need.
     platform::FontLibrary::instance().setFallbackLoader(
-        [] { return readFontFile(platform::FontLibrary::fallbackFile); });
+        [] { return FontFile(platform::FontLibrary::fallbackFile).intoVector(); });
 }
 
 const std::vector<std::string>& FontManager::startupFontFiles()
@@ -70,17 +102,15 @@
 
 bool FontManager::loadFontFile(const std::string& fileName)
 {
-    std::vector<uint8_t> copy;
-    std::shared_ptr<InputStream> lender;
-    const std::span<const uint8_t> bytes = fontFileBytes(fileName, copy, lender);
     // FreeType reads a lent file where it lies: only the pages it reads are counted with the game.
-    platform::FontLibrary& library = platform::FontLibrary::instance();
-    const bool ok = !bytes.empty() && !(lender ? library.install(bytes, lender) : library.install(bytes)).empty();
-    if (!ok)
+    const FontFile file(fileName);
+    if (!file.install()) {
         Trace::print("failed loading font %s", fileName.c_str());
-    else if (lender)
-        instance()->lenders_.push_back(std::move(lender));
-    return ok;
+        return false;
+    }
+    if (file.lender())
+        instance()->lenders_.push_back(file.lender());
+    return true;
 }
 
 void FontManager::giveBackFilePages()
